The editor does not notice when a file changes on disk after it was opened. Saving silently overwrites what another program wrote, and opening a file that already has a tab still shows the old text. Saving over a buffer's own file should ask first if its contents on disk have changed and differ from what would be written. Opening it again should show the current contents, with the cursor kept in place, unless the buffer has unsaved edits. That reload and Revert should also pick up the file's line ends. Save a Copy must leave the buffer marked as modified. Otherwise work gets lost unnoticed.

The editor reads a file's bytes in Open, decodes them and passes the text to NewBuffer. From then on the buffer carries a path, an encoding flag and a language, but nothing that says what the file contained when it was read. Neither SaveAs nor Open can therefore tell whether the file on disk is still the one the buffer came from.

The consequence is worst in SaveAs. It takes the buffer's text, encodes it and hands it to AtomicFile, which replaces the target as a whole. Suppose /src/a.bas holds "Print 1" when it is opened, another program rewrites it to "Print 2", and the user then saves. Under the present lines the file silently goes back to the buffer's text and "Print 2" is gone. SaveAs does not check the modified mark, so this happens even when the user has typed nothing.

Open has the quieter half of the same problem. When a tab already has the path, it makes that tab current and returns true. In the example above, opening /src/a.bas again still shows "Print 1". A file that did not exist when it was opened and was created later is similar: its tab stays empty, although the file now has contents.

I need a record of the last known file contents on each buffer. The modification time is the obvious candidate, but a tool that rewrites a file with identical bytes would then trigger a pointless question, and two writes close together can share a timestamp. Keeping the raw bytes would be exact but would store each file a second time. A SHA-256 digest takes 32 bytes, compares contents, and fits in a dynamic property next to the path, so it follows the buffer when its tab is moved.

A missing digest is useful in its own right. An untitled buffer, or one for a file that did not exist, has no property value, which reads back as an empty QByteArray. An existing empty file still has a 32-byte digest. A file that appears after the buffer was created therefore counts as changed. A file that has been deleted cannot be read, so it does not count as changed, and saving simply creates it again as it does now.

The reading helper accepts only regular files. AtomicFile can also write to a FIFO or a character device in place, and opening a FIFO just to compare its contents could block the GUI thread. Such targets skip the comparison and are written as before. The helper also checks the file's error state after readAll, so a failed read is never mistaken for an empty file.

In SaveAs the question belongs only to the buffer's own path. A different name normally comes from a save dialog, which is where overwriting another file gets confirmed. I encode the text first, because if the disk already holds exactly the bytes about to be written, nothing can be lost and no question is needed. Otherwise the tab comes to the front and the user chooses Yes or No, with No as the default. Any answer other than Yes returns false before anything is written, so the path and the modified mark stay as they are. CloseBuffer and Quit probably treat that false like any other failed save and keep the tab, which is what we want. After a successful write the digest is taken from the bytes just written, so the editor's own save does not trigger the question next time.

In Open I reload without asking, but only when the buffer is unmodified. An edited buffer keeps its text, and the question comes when the user saves it. I don't want a question there, because Open also answers director texts from other programs, and the channel's clients wait only about a second for a reply. A reload would normally lose the reading position, so I read the cursor position beforehand and restore it with GoTo, which already limits the line to the buffer and the column to the line. GoTo also gives the buffer the keyboard focus, which is reasonable for a file someone has just asked to open.

Revert does almost the same work as this reload: it decodes the bytes, sets the text, stores the encoding flag and clears the modified mark. It also has to store the new digest, or the next save would ask about a change the user has just loaded. One shared helper for both is safer than two copies that can drift apart.

That helper also has to deal with line ends. NewBuffer picks the mode from the text, but Revert leaves the old mode in place. If a file is opened with CR LF and rewritten with LF, Revert shows the new text while Enter still inserts CR LF, which leaves mixed line ends. I move the choice into one function with the same rules: any CR LF gives Windows, otherwise an LF gives Unix, otherwise a CR gives Mac, and everything else gives Windows. So "a\nb" is still Unix, and an empty text is still Windows. Since the mode can now change, Revert and the reload both finish with ReportState, so the host's line end menu stays correct.

Save a Copy cannot go on borrowing SaveAs. It currently lets SaveAs adopt the copy's path and then restores the path, the tooltip and the modified mark. With the digest added, the copy's digest would also end up on a buffer that belongs to another file. The restoration already fails in one respect: QScintilla documents that setModified can only clear the mark and ignores a request to set it. A modified a.bas saved as a copy to b.bas therefore ends up unmodified, although a.bas was never written, and the edits can then be lost on closing without a question.

I therefore move the AtomicFile steps and their failure message into a function that writes bytes and leaves the buffer alone. Save a Copy calls only that, so after copying a.bas to b.bas the buffer still belongs to a.bas and is still marked as modified. One case needs care: if the chosen name is the buffer's own file, writing it without updating the digest would make the next save report a change the editor itself made. In that case the command goes through SaveAs as an ordinary save.

For the tests, I would open a file, rewrite it from outside and save. Answering No must leave the foreign bytes on disk and make Save return false; answering Yes must write the buffer and make a second save ask nothing. Rewriting the file with identical bytes must not ask either. Opening the rewritten file again must show the new text when the buffer is clean and keep the edits when it is not. Reverting from CR LF to LF must change eolMode. Save a Copy must leave Modified true and FilePath unchanged. A further case is a path that did not exist when opened and was created from outside before the first save, which must ask.

@@ -1,8 +1,9 @@
 /*
  * Keeps source files as QScintilla buffers in tabs and lets a host drive them by command numbers
  * and short texts. The tab widget holds the list of buffers, and each buffer carries its path,
- * encoding flag and language as properties, so an index is good only until tabs are moved or
- * closed. State goes back to the host as texts through one callback, mostly from ReportState after
+ * encoding flag, language and a digest of its file as properties, so an index is good only until
+ * tabs are moved or closed. The digest tells whether another program has changed the file.
+ * State goes back to the host as texts through one callback, mostly from ReportState after
  * a tab change or a changed setting. EventLoop lends its loop to the editor and Quit ends it;
  * FreeResources may be called only once EventLoop has returned.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -42,6 +44,8 @@
 const char kPathProperty[] = "caldrithPath";
 const char kLatin1Property[] = "caldrithLatin1";
 const char kLanguageProperty[] = "caldrithLanguage";
+// The digest of the file's bytes as last read or written here; empty when there was no file.
+const char kDigestProperty[] = "caldrithDigest";
 const QString kTitle = QStringLiteral("Caldrith");
 
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
@@ -62,6 +66,66 @@
     const QString utf8 = QString::fromUtf8(bytes);
     *latin1 = utf8.toUtf8() != bytes;
     return *latin1 ? QString::fromLatin1(bytes) : utf8;
+}
+
+// The buffer's text in the encoding its file was read in; the flag comes from DecodeText.
+QByteArray EncodedText(const QsciScintilla* buffer) {
+    const QString text = buffer->text();
+    return buffer->property(kLatin1Property).toBool() ? text.toLatin1() : text.toUtf8();
+}
+
+// The line ends a text has. "a\nb" is Unix, while a text that mixes CR LF and LF, an empty one and
+// one without line ends are Windows.
+QsciScintilla::EolMode EolModeOf(const QString& text) {
+    if (text.contains(QLatin1String("\r\n"))) return QsciScintilla::EolWindows;
+    if (text.contains(QLatin1Char('\n'))) return QsciScintilla::EolUnix;
+    if (text.contains(QLatin1Char('\r'))) return QsciScintilla::EolMac;
+    return QsciScintilla::EolWindows;
+}
+
+QByteArray Digest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Regular files only: opening a FIFO could block the GUI thread.
+bool ReadFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the buffer's file holds other bytes than those last read or written here; bytes then
+// receives them. A file that is gone or unreadable does not count as changed.
+bool ChangedOnDisk(const QsciScintilla* buffer, QByteArray* bytes) {
+    return ReadFile(buffer->property(kPathProperty).toString(), bytes) &&
+           Digest(*bytes) != buffer->property(kDigestProperty).toByteArray();
+}
+
+// Replaces the buffer's text by its file's present bytes. Encoding and line ends are found anew,
+// because both may have changed on disk since the file was opened.
+void LoadText(QsciScintilla* buffer, const QByteArray& bytes) {
+    bool latin1 = false;
+    const QString text = DecodeText(bytes, &latin1);
+    buffer->setEolMode(EolModeOf(text));
+    buffer->setText(text);
+    buffer->setProperty(kLatin1Property, latin1);
+    buffer->setProperty(kDigestProperty, Digest(bytes));
+    buffer->setModified(false);
+}
+
+// Each step runs only if the one before it was Ok, and one message covers any failure.
+bool WriteFile(QWidget* parent, const QString& path, const QByteArray& bytes) {
+    platform::AtomicFile file;
+    platform::AtomicFile::Status status = file.Create(path.toStdString());
+    if (status == platform::AtomicFile::Status::Ok) {
+        status = file.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    if (status == platform::AtomicFile::Status::Ok) status = file.Commit();
+    if (status == platform::AtomicFile::Status::Ok) return true;
+    guikit::Prompt().Message(guikit::PromptKind::warning, parent, kTitle,
+                             QStringLiteral("Could not save file \"%1\".").arg(path));
+    return false;
 }
 
 }  // namespace
@@ -137,8 +201,8 @@
     buffer->setMarginLineNumbers(1, true);
     // The margin is as wide as this text, which leaves room for five digits.
     buffer->setMarginWidth(1, QStringLiteral("00000"));
-    // The default for an empty text and for one without line ends.
-    buffer->setEolMode(QsciScintilla::EolWindows);
+    // A file keeps the line ends it has.
+    buffer->setEolMode(EolModeOf(text));
     buffer->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     // The horizontal scroll bar as wide as the longest line seen, not a fixed width.
     buffer->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1);
@@ -146,15 +210,6 @@
     buffer->setProperty(kPathProperty, path);
     buffer->setProperty(kLatin1Property, latin1);
     buffer->setText(text);
-    if (!text.isEmpty()) {
-        // A file keeps the line ends it has.
-        if (!text.contains(QLatin1String("\r\n"))) {
-            // Reached only without any CR LF: "a\nb" becomes Unix, while a file that mixes CR LF
-            // and LF stays with Windows line ends.
-            if (text.contains(QLatin1Char('\n'))) buffer->setEolMode(QsciScintilla::EolUnix);
-            else if (text.contains(QLatin1Char('\r'))) buffer->setEolMode(QsciScintilla::EolMac);
-        }
-    }
     // An untitled buffer has no suffix to go by and starts as VQ-Basic.
     SetLanguage(buffer, path.isEmpty() || IsVQBasicFile(path) ? commands::languageVQBasic
                                                                 : commands::languageText);
@@ -245,7 +300,8 @@
     Report(QStringLiteral("enablemenuitem:%1,%2").arg(Flag(!FilePath(CurrentIndex()).isEmpty())).arg(commands::revert));
 }
 
-// Brings a file to the front, loading it only if no tab has it yet. Returns false for an empty
+// Brings a file to the front, loading it if no tab has it yet or if it has changed on disk under
+// an unmodified buffer. Returns false for an empty
 // path and for a file that exists but cannot be opened; the second is also told to the user.
 bool Editor::Open(const QString& path) {
     if (path.isEmpty()) return false;
@@ -255,11 +311,25 @@
         // file reached by two names gets two tabs.
         if (FilePath(i) == absolute) {
             tabs_->setCurrentIndex(i);
+            QsciScintilla* buffer = Buffer(i);
+            QByteArray bytes;
+            // A modified buffer keeps its text; SaveAs asks before it overwrites the file.
+            if (!buffer->isModified() && ChangedOnDisk(buffer, &bytes)) {
+                int line = 0;
+                int column = 0;
+                buffer->getCursorPosition(&line, &column);
+                LoadText(buffer, bytes);
+                // GoTo counts lines from 1 and keeps the place within the new text.
+                GoTo(line + 1, column);
+                ReportState();
+            }
             return true;
         }
     }
     QString text;
     bool latin1 = false;
+    // Stays empty for a missing file, so one that appears later counts as changed.
+    QByteArray digest;
     QFile file(absolute);
     // A missing file is no error: it gets an empty buffer with that path, and the first save
     // creates it.
@@ -269,7 +339,9 @@
                                      QStringLiteral("Could not open file \"%1\".").arg(absolute));
             return false;
         }
-        text = DecodeText(file.readAll(), &latin1);
+        const QByteArray bytes = file.readAll();
+        text = DecodeText(bytes, &latin1);
+        digest = Digest(bytes);
     }
     // An untouched untitled buffer gives way to the file.
     const bool replaceEmpty = BufferCount() == 1 && FilePath(0).isEmpty() && !Modified(0) &&
@@ -277,7 +349,7 @@
     // Remembered as a widget before NewBuffer adds a tab, and removed only afterwards, so the tab
     // widget is never empty in between.
     QWidget* empty = replaceEmpty ? tabs_->widget(0) : nullptr;
-    NewBuffer(absolute, text, latin1);
+    Buffer(NewBuffer(absolute, text, latin1))->setProperty(kDigestProperty, digest);
     if (empty) {
         tabs_->removeTab(tabs_->indexOf(empty));
         empty->deleteLater();
@@ -297,27 +369,28 @@
     buffer->setFocus();
 }
 
-// Writes the buffer to path and makes that path the buffer's own. Each step runs only if the one
-// before it was Ok, and one message covers any failure; the buffer then keeps its old path and its
-// modified mark.
+// Writes the buffer to path and makes that path the buffer's own. After a failure, or when the
+// user does not want to overwrite a file that has changed on disk, the buffer keeps its old path
+// and its modified mark.
 bool Editor::SaveAs(int index, const QString& path) {
     QsciScintilla* buffer = Buffer(index);
     if (!buffer || path.isEmpty()) return false;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString text = buffer->text();
-    // The flag comes from DecodeText, so a file goes back to disk in the encoding it was read in.
-    const QByteArray bytes = buffer->property(kLatin1Property).toBool() ? text.toLatin1() : text.toUtf8();
-    platform::AtomicFile file;
-    platform::AtomicFile::Status status = file.Create(absolute.toStdString());
-    if (status == platform::AtomicFile::Status::Ok) {
-        status = file.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    if (status == platform::AtomicFile::Status::Ok) status = file.Commit();
-    if (status != platform::AtomicFile::Status::Ok) {
-        guikit::Prompt().Message(guikit::PromptKind::warning, this, kTitle,
-                                 QStringLiteral("Could not save file \"%1\".").arg(absolute));
-        return false;
-    }
+    const QByteArray bytes = EncodedText(buffer);
+    // Asked only for the buffer's own file, and not when the file already holds these very bytes.
+    QByteArray onDisk;
+    if (FilePath(index) == absolute && ChangedOnDisk(buffer, &onDisk) && onDisk != bytes) {
+        // Brought to the front so the user sees the text that the question is about.
+        tabs_->setCurrentIndex(index);
+        const QMessageBox::StandardButton answer = guikit::Prompt().Message(
+            guikit::PromptKind::question, this, kTitle,
+            QStringLiteral("\"%1\" has changed on disk since it was last read or saved here. "
+                           "Overwrite it?").arg(absolute),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
+    }
+    if (!WriteFile(this, absolute, bytes)) return false;
+    buffer->setProperty(kDigestProperty, Digest(bytes));
     if (buffer->property(kPathProperty).toString() != absolute) {
         buffer->setProperty(kPathProperty, absolute);
         tabs_->setTabToolTip(index, absolute);
@@ -502,17 +575,11 @@
             return;
         }
         case commands::revert: {
-            const QString path = FilePath(index);
-            QFile file(path);
+            QByteArray bytes;
             // An untitled buffer or an unreadable file leaves the text untouched.
-            if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
-            bool latin1 = false;
-            buffer->setText(DecodeText(file.readAll(), &latin1));
-            // Found anew, because the file on disk may have changed its encoding since it was
-            // opened.
-            buffer->setProperty(kLatin1Property, latin1);
-            buffer->setModified(false);
-            return;
+            if (!ReadFile(FilePath(index), &bytes)) return;
+            LoadText(buffer, bytes);
+            break;
         }
         case commands::close: CloseBuffer(index); return;
         case commands::closeAll: CloseAll(); return;
@@ -530,15 +597,12 @@
             const QString path = guikit::Prompt().SaveFileName(this, QStringLiteral("Save a Copy"),
                                                                FilePath(index), QStringLiteral("All Files (*)"));
             if (path.isEmpty()) return;
-            // The buffer keeps its own file and state.
-            const QString own = FilePath(index);
-            const bool modified = buffer->isModified();
-            if (SaveAs(index, path)) {
-                buffer->setProperty(kPathProperty, own);
-                tabs_->setTabToolTip(index, own);
-                buffer->setModified(modified);
-                UpdateTitle(index);
-            }
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            // A copy onto the buffer's own file is an ordinary save. Any other copy is only
+            // written, so the buffer keeps its own file and its modified mark, which setModified
+            // could clear but not set again.
+            if (absolute == FilePath(index)) SaveAs(index, absolute);
+            else WriteFile(this, absolute, EncodedText(buffer));
             return;
         }
         case commands::saveAll: SaveAll(); return;
